The single-instance tests check sending a message on its own, but not what a whole launch does when another copy already runs. Cover that: both messages reach a listening copy and the launch ends without a notice, while a copy that never listens makes the launch end with a one-line notice. Also cover which values of XDG_RUNTIME_DIR give an instance folder, and a launch that still runs when no lock can be taken. A misspelt message on the socket should be dropped like other junk. These decisions determine what a user sees at every start.

The part of this module that a user meets is `claimInstance`: it decides whether a launch runs, or ends after telling the running copy something. The present helper `sendWhileServing` drives only `SingleInstance::send`, and it returns a bool. That proves the delivery works, but not that a launch chooses to deliver, passes on the message it was given, and then ends. A mix-up between `reopen` and `login` inside `claimInstance` could go unnoticed by a check that goes through `send` alone.

The obstacle to testing this is threading. A launch that finds a running copy blocks until that copy answers, and in these tests the running copy is served by the event loop of the test thread. Calling `claimInstance` directly from the test would stop the loop that has to answer it. `sendWhileServing` already solves this with `std::async` and `test::waitUntil`, but the solution is tied to one call. The junk-message test writes out the same pattern again around raw socket calls.

So I start by separating the pattern from the call. A small template, `whileServing`, takes any callable, runs it on another thread, keeps the event loop going until the future is ready, and returns the result. `sendWhileServing` becomes a one-line use of it with the same parameters and the same default of 3s, so its callers need no change. The junk test uses it too, which leaves a single place where the waiting is done.

One value changes along the way. `sendWhileServing` passes a bound of 10'000 ms to `test::waitUntil`, whereas the junk test passes none and gets the default, `patientWaitMs`, which is 30'000. The shared helper uses the default for both. This weakens no check, because the send still has its own timeout of 3s and its result is still what the test examines. The bound only limits how long the loop keeps running for a slow worker thread.

An alternative would be to fork a real second process for each launch. That is closer to production, but the returned `InstanceClaim` would have to be squeezed into an exit status, and the notice would be lost. A thread returns the whole struct. It holds `unique_ptr` members, so it can be moved but not copied, and that is enough here: `std::future::get` hands the value out by move, and the helper returns it by value.

With the helper in place, the main new test uses the `ListeningInstance` fixture and performs a launch for `reopen` and then for `login`. After each launch I expect an exit code, an empty notice, and the received list to equal everything sent so far. After the first launch that list is `{reopen}`, and after the second it is `{reopen, login}`. Comparing the full list catches a swapped message as well as one delivered twice by the time of the comparison.

I deliberately check only that an exit code is present, not its value. The declaration of `InstanceClaim` promises that a launch ends with an `exitCode` and that `notice` is filled when telling the other copy failed, but it does not state the number for the successful case. Zero is the likely value, yet a test that insists on it would pin something the interface leaves open. The empty notice already separates success from failure.

The opposite case is a copy that holds the lock but never listens. The test that ends with the `EXPECT_LT` on elapsed time already has such a holder in `quiet`, and it shows that `send` gives up after its 200ms. I extend it with a whole launch against the same folder: the launch must end, and its notice must be non-empty and free of a newline. No event loop is needed, because there is no server to run. The launch probably waits for the default 3s of `send`, which is an acceptable cost for one case.

The next gap is `instanceFolder`, which turns `$XDG_RUNTIME_DIR` into the folder everything else relies on. Its documented rule is that the variable must be an absolute path to a folder that is ours and closed to others. For a 0700 folder `runtime`, I expect exactly `runtime + "/quillmoor"`. I also claim an instance in the result, which ties the answer to its use: the folder does not exist yet, and `claim` is supposed to create it.

The refused values each break the rule in a different way: the variable unset, the empty string, a relative path, a folder with mode 0755, and a path where nothing exists. For the relative case I use `std::filesystem::relative(runtime)`, so the value names the very folder that was accepted a moment earlier. If I used an arbitrary relative name, the call might return nullopt merely because no such folder exists, and the check would say nothing about absoluteness. All five must give `std::nullopt`.

These checks have to modify the process environment, which other tests in the same program may read. A small scope class, `RuntimeDirSetting`, remembers the old value on construction and puts it back in its destructor, also when an `ASSERT_` leaves the test early. It distinguishes a variable that was unset from one that was empty by keeping a `std::optional<std::string>`, so it restores the former with `unsetenv`. `whileServing` joins its worker through `get`, so none of its threads is still running when the variable changes.

The last launch outcome is the one without any guard. Here I want a lock folder that cannot be created, and a missing permission would not achieve that when the tests run as root. A path below a regular file does, because no user can make a folder there. `InstanceLockFile::claim` must then report `unavailable`, and a launch without a runtime folder must carry no exit code and no `instance`. In other words, it runs instead of refusing to start.

For the junk test, the present inputs are `quit\n` and 200 times `x`. Neither resembles a real message, so a server that compared without regard to case would pass both. I add `Reopen\n`. The existing text check already says that `instanceMessageFromText("Reopen")` is nullopt, so the server should close the connection without an answer. `recv` then returns no bytes, the lambda yields an empty string, and no message is recorded. With a case-insensitive comparison, the later check that `received.messages` is empty would fail.

What remains is small. The helper needs `<utility>` for `std::move`, the environment class needs `<cstdlib>`, and I include `<optional>` because the file now uses it more directly. No production code changes, and every existing expectation stays in place. If one of the new checks failed, I would first compare the implementation with its header comments, since the expectations are taken from those and from the checks already here, rather than from implementation details.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "test_support/temp_dir.h"
@@ -23,12 +26,40 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-// Sends from another thread (the way a second process would, blocking) while this thread runs the
-// listening instance's event loop.
+// Sets $XDG_RUNTIME_DIR for a test and puts the old value back at the end of the scope.
+class RuntimeDirSetting {
+public:
+    RuntimeDirSetting() {
+        if (const char* old = std::getenv(name)) saved_ = old;
+    }
+    ~RuntimeDirSetting() { set(saved_); }
+    RuntimeDirSetting(const RuntimeDirSetting&) = delete;
+    RuntimeDirSetting& operator=(const RuntimeDirSetting&) = delete;
+
+    // nullopt unsets the variable.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    static constexpr const char* name = "XDG_RUNTIME_DIR";
+    std::optional<std::string> saved_;
+};
+
+// Runs `work` on another thread (the way a second process would, blocking) while this thread runs
+// the listening instance's event loop; returns the result of `work`.
+template <typename Work>
+auto whileServing(Work work) {
+    auto done = std::async(std::launch::async, std::move(work));
+    test::waitUntil([&] { return done.wait_for(0s) == std::future_status::ready; });
+    return done.get();
+}
+
 bool sendWhileServing(const std::string& folder, InstanceMessage message, std::chrono::milliseconds timeout = 3s) {
-    auto sent = std::async(std::launch::async, [&] { return SingleInstance::send(folder, message, timeout); });
-    test::waitUntil([&] { return sent.wait_for(0s) == std::future_status::ready; }, 10'000);
-    return sent.get();
+    return whileServing([&] { return SingleInstance::send(folder, message, timeout); });
 }
 
 struct Received {
@@ -109,9 +140,24 @@
     EXPECT_EQ(received.messages, std::vector{InstanceMessage::reopen});
 }
 
+// The launch as a whole: it passes its message to the running copy and ends without a notice.
+TEST_F(ListeningInstance, ALaunchTellsTheRunningCopyAndEndsQuietly) {
+    const std::string dataFolder = dir / "share/Quillmoor";
+    std::vector<InstanceMessage> expected;
+    for (const auto message : {InstanceMessage::reopen, InstanceMessage::login}) {
+        SCOPED_TRACE(instanceMessageText(message));
+        const auto launch = whileServing([&] { return claimInstance(message, folder, dataFolder); });
+        EXPECT_TRUE(launch.exitCode);
+        EXPECT_EQ(launch.notice, "");
+        expected.push_back(message);
+        test::waitUntil([&] { return received.messages.size() == expected.size(); });
+        EXPECT_EQ(received.messages, expected);
+    }
+}
+
 TEST_F(ListeningInstance, DropsUnknownMessagesAndKeepsServing) {
-    for (const std::string& junk : {std::string("quit\n"), std::string(200, 'x')}) {
-        auto answer = std::async(std::launch::async, [&] {
+    for (const std::string& junk : {std::string("quit\n"), std::string("Reopen\n"), std::string(200, 'x')}) {
+        const std::string answer = whileServing([&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             const sockaddr_un address = socketAddress(folder);
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
@@ -122,8 +168,7 @@
             ::close(fd);
             return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
         });
-        test::waitUntil([&] { return answer.wait_for(0s) == std::future_status::ready; });
-        EXPECT_EQ(answer.get(), "");
+        EXPECT_EQ(answer, "");
     }
     EXPECT_TRUE(received.messages.empty());
     EXPECT_TRUE(sendWhileServing(folder, InstanceMessage::reopen));
@@ -144,6 +189,12 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(SingleInstance::send(quiet, InstanceMessage::reopen, 200ms));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(test::patientWaitMs));
+
+    // A whole launch ends as well, and says in one line that its message was not taken.
+    const auto launch = claimInstance(InstanceMessage::reopen, quiet, dir / "share/Quillmoor");
+    EXPECT_TRUE(launch.exitCode);
+    EXPECT_FALSE(launch.notice.empty());
+    EXPECT_EQ(launch.notice.find('\n'), std::string::npos);
 }
 
 // A later launch in another process: delivered for the same user, refused for any other.
@@ -201,6 +252,41 @@
     }
 }
 
+// With no guard to be had at all, a launch still runs.
+TEST(SingleInstance, RunsUnguardedWhenNoLockCanBeTaken) {
+    TempDir dir;
+    const std::string blocked = dir.write("file") + "/Quillmoor";  // no folder can be made below a file
+    InstanceLockFile lock(blocked);
+    EXPECT_EQ(lock.claim(), SingleInstance::Claim::unavailable);
+    const auto launch = claimInstance(InstanceMessage::reopen, std::nullopt, blocked);
+    EXPECT_FALSE(launch.exitCode);
+    EXPECT_FALSE(launch.instance);
+}
+
+TEST(SingleInstance, TheRuntimeFolderMustBeAbsoluteExistingAndPrivate) {
+    TempDir dir;
+    const std::string runtime = dir.mkdir("runtime");
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    const std::string shared = dir.mkdir("shared");
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    RuntimeDirSetting setting;
+
+    setting.set(runtime);
+    const auto found = instanceFolder();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, runtime + "/quillmoor");
+    SingleInstance instance(*found);
+    EXPECT_EQ(instance.claim(), SingleInstance::Claim::first);
+
+    const std::string relative = std::filesystem::relative(runtime).string();  // the same good folder
+    using Value = std::optional<std::string>;
+    for (const Value& value : {Value{}, Value{""}, Value{relative}, Value{shared}, Value{dir / "missing"}}) {
+        SCOPED_TRACE(value.value_or("unset"));
+        setting.set(value);
+        EXPECT_EQ(instanceFolder(), std::nullopt);
+    }
+}
+
 TEST(SingleInstance, MessageTexts) {
     for (const auto message : {InstanceMessage::reopen, InstanceMessage::login}) {
         EXPECT_EQ(instanceMessageFromText(instanceMessageText(message)), message);
